The played-today list tests say the gate and the reset leave a FIFO as it was, but nothing checks the bytes waiting in it. Cover a FIFO that is already open at both ends and holds data: both programs must still refuse it and leave those bytes unchanged.

The comment at the top promises that both programs refuse a FIFO with the failure line and leave it as it was. The suite covers this through the parameter `Kind::Fifo`, but a FIFO has contents only while some process holds it open. With `<sys/stat.h>` included but neither `<fcntl.h>` nor `<unistd.h>`, the test probably makes the FIFO and never opens it. An unopened FIFO also hides mistakes. A non-blocking open for writing fails with `ENXIO` because there is no reader, and a non-blocking open for reading succeeds but finds no bytes. A program could therefore get past a missing refusal unnoticed.

I open the FIFO in the test with `O_RDWR`, so that one descriptor serves as both ends, and put a complete list into it before the programs run. Opens by the gate and the reset then neither wait nor fail for want of another end, so the refusal has to come from the programs recognising that this is no ordinary file. `DosOpen` is documented to give `AccessDenied` for a FIFO at once, so the same error 75 lines are the right expectation. A third `Kind` would not suit this, because the descriptor has to outlive the runs and be read afterwards, which the parameterised tests have no use for with a link.

Two flags matter. `O_NONBLOCK` keeps the final `read` from hanging when a program has emptied the FIFO, and `O_CLOEXEC` keeps the descriptor out of the started programs. `O_RDWR` on a FIFO is left undefined by POSIX, although Linux supports it, and that is acceptable for a test. The read buffer is larger than the data, so appended bytes show up as well as missing ones.

Suppose the reset drained the FIFO. The final `read` returns -1, the compared text is empty, and the check against `held` fails. If the reset appended its own `ResetList` instead, the text is `held` followed by `ResetList`, which fails too. With a correct refusal the text equals `held`. The gate and the reset run one after the other on the same board, so the comparison covers both, and each still has its own check of the failure line and the exit code.

@@ -1,8 +1,10 @@
 // The gate and the reset on a played-today list that is no ordinary file: a symbolic link
 // to a list elsewhere, or a FIFO (which only POSIX has here). Both programs refuse it the
 // same way, with the failure line, and leave it and what it leads to as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -63,6 +65,29 @@
     board.ExpectUntouched(GetParam());
 }
 
+// With both ends of the FIFO held open here, no open of it waits or fails for want of the
+// other end, and its bytes show whether a program read or wrote any.
+TEST(OddListFifo, BothProgramsLeaveItsBytes) {
+    OddList board(Kind::Fifo);
+    const std::string held = ResetList + "Anna\r\n";
+    const int fd = ::open(board.list.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    const harness::RunResult gate = harness::Run(harness::Program("VOSKPREP.EXE"), GateRun(board.dir.path(), {"3"}));
+    EXPECT_FALSE(gate.timedOut);
+    EXPECT_EQ(gate.exitCode, 0);
+    EXPECT_EQ(gate.screen.text(2).rfind("Error 75 at pgm-ctr: ", 0), 0u) << gate.screen.text(2);
+    harness::RunOptions options;
+    options.dir = board.dir.path();
+    const harness::RunResult reset = harness::Run(harness::Program("VOSKMNT.EXE"), options);
+    ExpectFailureLine(reset, 3, "Error 75 at pgm-ctr: 3", ResetFailedExitCode);
+    std::string left(held.size() + 1024, '\0');
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    EXPECT_EQ(left.substr(0, count > 0 ? static_cast<size_t>(count) : 0), held);
+    board.ExpectUntouched(Kind::Fifo);
+}
+
 INSTANTIATE_TEST_SUITE_P(List, OddListKinds, ::testing::Values(Kind::Link, Kind::Fifo),
                          [](const ::testing::TestParamInfo<Kind>& p) { return std::string(KindName(p.param)); });
 
